The console tests check splitting, word conversion, completion and history mostly one step at a time. A mistake between those steps, such as lost quotes or arguments, could go unnoticed. Please follow entered lines from the log window to the command they name, including quoted words that would otherwise convert to something else, a completed first word with arguments behind it, and a line recalled from history. The command cases should also stop ignoring the received arguments when none are expected. The comment on the overflowing completion states the wrong growth and should be corrected.

The console turns a typed line into a call in several steps: the line is split into words, the words are converted to values, the command runs, and the log window echoes the line and prints the output. The tests have good cases for each step, but few cases carry a line with arguments through all of them. The window test enters `show_debug_log false` and `nosuch`, and neither shows which values a function receives.

The sharpest gap is in the command cases. The comparison of `Received()` with `c.received` sits inside `if (!c.received.empty())`, and the comment above it says that an empty expected list means the arguments are not compared. A case that expects no arguments therefore says nothing about them. If a command given without arguments were called with a stray one, the output check alone would have to notice it.

Take a case whose `received` is empty while the function is handed one argument, so that `Received()` holds `number:1`. Under the present lines the condition is false, the block is skipped and the case passes as long as the output matches. Once the condition is gone, `ASSERT_EQ` compares sizes 1 and 0 and fails with the line as its message. The list is cleared before each run, so a command that never reaches the recording function leaves it empty, and the stricter comparison is correct for those cases too.

I could keep the condition and add a flag to each case saying whether its arguments count. That would only preserve the hole in another form, because nothing in these cases needs an exemption. The one special rule that has to survive is the global struct, whose text is not fixed and which is therefore compared by its `struct:` prefix. That branch stays as it is, one level further out.

The second gap concerns quoting. `Console_ConvertWord` treats a quoted word as the text between its first and last character, and that has to win over the other readings of the same letters. The visible neighbours in the conversion table cover bare words such as `0x10` and `True`, but not words where quotes change the outcome. I want `"true"`, `"2.5"` and `"global"` in quotes there, each expected as a string. Without quotes they are a bool, a number and the global struct, so a converter that stripped the quotes too early would be caught.

Checking the converter alone does not show that the quotes reach it. The splitter has to leave them in the words, and the window has to pass on the line it was given. So I also want a table of whole lines entered through `KZLogWindow`, with the output and the received arguments expected for each. One line passes the quoted forms of `true`, `2.5`, `global` and an object name to `test_echo`, and expects four strings. Another passes `"b c"` and `x"y z"w`, so quotes at the start of a word and in the middle of one are both followed to the end.

The same table should hold a script, a built-in variable and an unknown command, because the window treats them alike from the outside: echo first, then output. For `scr_ping` the printed text is `>scr_ping`, a line feed, `pong` and another line feed. After each line the input must be empty and the newest history entry must hold the line as entered, quotes included. At the end the oldest entry must still be the first line, which pins the order of the history.

I leave the raised error out of that table on purpose. The header says that a run which is not silent sends its output and a line feed to the console, while the unknown command, whose text already ends in a line feed, prints just one. Whether the stack trace follows the same rule still has to be checked, and I do not want a new expectation to rest on a guess.

Completion needs its own case. The overflow test puts the cursor behind a leading `sho` and shows that a candidate which does not fit leaves the line alone. Its counterpart is a candidate that does fit with text behind the cursor, where the rest of the line has to survive. With `test` completed in `test 1 "b c"` and the cursor at 4, candidate 0 is `test_echo`, and the line should become `test_echo 1 "b c"`. Entering that result must then deliver `number:1` and `string:b c`, which shows that the completed line is also a runnable one.

I fill the candidates for `test` first and only then set the longer line, because the overflow test already works in that order. It also keeps the new case about replacing the word rather than about when the candidate list is rebuilt. Running the result through the window costs four more statements and links completion with execution, which is the kind of connection these tests lack.

The overflow test also contains a comment that contradicts the one beneath it. The first says the leading `sho` would grow by 11 bytes, the second says `show_lives` is 7 characters longer. The second is right: the name has 10 characters, and 10 minus 3 is 7. With `kConsoleLineSize` at 1024, the line has 1019 characters and would reach 1026. I correct the first comment so that it states the purpose of the long tail and leaves the arithmetic to the second, and I keep the input and the checks unchanged.

History has a similar break. The browsing test enters `P`, `Q` and `R` and reads them back, but those lines contain no blanks or quotes and are not run a second time. I want a line with a quoted argument entered, followed by a second line, then recalled with two Up events and entered again. The printed text and the received arguments are emptied before the second run, so a pass cannot come from what the first run left behind.

These cases would repeat the same two statements again and again: copy the text into `window.m_input`, then call `Submit`. Several tests already do this by hand, so a small `EnterLine` helper is worthwhile, and the existing tests should use it as well. It takes the window by reference, since the history tests depend on entering several lines into the same one. It copies with `strcpy` as the present code does, which is sufficient because the test literals are short and `Edit::buffer` has the same size as `m_input`.

Nothing outside the tests has to change. The new expectations rest on what the declarations promise and on behaviour that existing cases already establish, such as 42 as the result of `test_echo` and `57.50` for `fps_real`. I avoid two points that neither source settles, namely the exact length at which a completion stops fitting and what the history does with repeated lines. The recall test therefore checks the output and arguments of the second run and makes no claim about the history entry it leaves.

@@ -184,6 +184,13 @@
   ImGuiInputTextCallbackData data;
 };
 
+// Puts line into the window's input and does what Enter does there. The window is the caller's, so
+// that several lines can share one history.
+void EnterLine(KZLogWindow& window, const char* line) {
+  std::strcpy(window.m_input, line);
+  window.Submit();
+}
+
 // Quotes stay in the words, because Console_ConvertWord needs them to tell a string from other
 // words. A quote in mid-word also holds blanks together: x"y z"w v gives x"y z"w and v.
 TEST(ConsoleWords, SplitKeepsQuotedBlanksAndQuotes) {
@@ -237,6 +244,10 @@
       {"\"ab", "string", "a"},  // the last character goes whatever it is
       {"true", "bool", "1"},      {"false", "bool", "0"},       {"2.5", "number", "2.5"},
       {"0x10", "number", "16"},   {"hello", "string", "hello"}, {"True", "string", "True"},
+      // Quotes win over every other reading of the same letters.
+      {"\"true\"", "string", "true"},
+      {"\"2.5\"", "string", "2.5"},
+      {"\"global\"", "string", "global"},
   };
   for (const Case& c : cases) {
     QJRValue value;
@@ -290,16 +301,15 @@
     Received().clear();
     const std::string output = Run(c.line);
     EXPECT_EQ(output, c.output) << c.line;
-    // An empty expected list means that the arguments are not compared.
-    if (!c.received.empty()) {
-      ASSERT_EQ(Received().size(), c.received.size()) << c.line;
-      for (size_t i = 0; i < c.received.size(); ++i) {
-        // The text of the global struct is not fixed, so only its kind is checked.
-        if (c.received[i] == "struct:")
-          EXPECT_EQ(Received()[i].rfind("struct:", 0), 0u) << c.line;
-        else
-          EXPECT_EQ(Received()[i], c.received[i]) << c.line;
-      }
+    // An empty expected list means that nothing may have arrived: the command takes no arguments
+    // here, or it never reaches Echo.
+    ASSERT_EQ(Received().size(), c.received.size()) << c.line;
+    for (size_t i = 0; i < c.received.size(); ++i) {
+      // The text of the global struct is not fixed, so only its kind is checked.
+      if (c.received[i] == "struct:")
+        EXPECT_EQ(Received()[i].rfind("struct:", 0), 0u) << c.line;
+      else
+        EXPECT_EQ(Received()[i], c.received[i]) << c.line;
     }
   }
 }
@@ -320,8 +330,7 @@
   // The window's own flag and its display bit are both set, which is the state of a log window on
   // screen.
   GraphicsPerf::ms_DisplayFlags = kPerfOverlayOpen | kPerfWindowLog;
-  std::strcpy(window.m_input, "show_debug_log false");
-  window.Submit();
+  EnterLine(window, "show_debug_log false");
   // The echoed line comes before the result, and a function that leaves no value prints undefined.
   EXPECT_EQ(Printed(), ">show_debug_log false\nundefined\n");
   EXPECT_EQ(GraphicsPerf::ms_DisplayFlags & kPerfWindowLog, 0u);
@@ -336,17 +345,51 @@
   EXPECT_STREQ(window.m_pLast->m_pLabel, "show_debug_log false");
 
   Printed().clear();
-  std::strcpy(window.m_input, "nosuch");
-  window.Submit();
+  EnterLine(window, "nosuch");
   EXPECT_EQ(Printed(), ">nosuch\nERROR : unknown command \"nosuch\"\n");
+}
+
+// Follows whole lines from the input to the command they name. A quoted word arrives as a string
+// even where the bare word would be a bool, a number, the global struct or an asset.
+TEST_F(Console, EnteredLinesReachTheirCommands) {
+  Object_Data(Object_Add())->SetName("obj_player");
+  g_curRoomFPS = 57.5f;
+  struct Case {
+    const char* line;
+    std::string output;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"test_echo", "42\n", {}},
+      {"test_echo \"true\" \"2.5\" \"global\" \"obj_player\"",
+       "42\n",
+       {"string:true", "string:2.5", "string:global", "string:obj_player"}},
+      {"test_echo \"b c\" x\"y z\"w", "42\n", {"string:b c", "string:x\"y z\"w"}},
+      {"scr_ping", "pong\n", {}},
+      {"fps_real", "57.50\n", {}},
+      {"nosuch \"1 2\"", "ERROR : unknown command \"nosuch\"\n", {}},
+  };
+  KZLogWindow window;
+  for (const Case& c : cases) {
+    Printed().clear();
+    Received().clear();
+    EnterLine(window, c.line);
+    EXPECT_EQ(Printed(), ">" + std::string(c.line) + "\n" + c.output) << c.line;
+    EXPECT_EQ(Received(), c.received) << c.line;
+    EXPECT_STREQ(window.m_input, "") << c.line;
+    // The newest entry is the line as it was entered, quotes included.
+    ASSERT_NE(window.m_pLast, nullptr) << c.line;
+    EXPECT_STREQ(window.m_pLast->m_pLabel, c.line);
+  }
+  // Later lines join behind the first one, which stays the oldest entry.
+  ASSERT_NE(window.m_pFirst, nullptr);
+  EXPECT_STREQ(window.m_pFirst->m_pLabel, cases[0].line);
 }
 
 // Three blanks split into no words, so there is neither an echo nor an error, yet the input is
 // still emptied.
 TEST_F(Console, ABlankLineRunsNothingAndJoinsNoHistory) {
   KZLogWindow window;
-  std::strcpy(window.m_input, "   ");
-  window.Submit();
+  EnterLine(window, "   ");
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(window.m_pFirst, nullptr);
   EXPECT_STREQ(window.m_input, "");
@@ -461,11 +504,34 @@
   EXPECT_STREQ(window.m_candidates[0], "test_echo");
 }
 
+// The choice replaces the word in front of the cursor and nothing behind it, so arguments that are
+// already typed survive and reach the function when the line is run.
+TEST_F(Console, ACompletedWordKeepsTheArgumentsBehindIt) {
+  KZLogWindow window;
+  Edit edit(&window, "test");
+  edit.Tab();
+  ASSERT_EQ(window.m_candidates.size(), 2u);
+  EXPECT_STREQ(window.m_candidates[0], "test_echo");
+  edit.Set("test 1 \"b c\"");
+  // Back behind "test", the word the candidates belong to.
+  edit.data.CursorPos = 4;
+  window.m_applyIndex = 0;
+  edit.Frame();
+  EXPECT_STREQ(edit.buffer, "test_echo 1 \"b c\"");
+  EXPECT_FALSE(window.m_popupOpen);
+  EXPECT_EQ(window.m_applyIndex, -1);
+
+  EnterLine(window, edit.buffer);
+  EXPECT_EQ(Printed(), ">test_echo 1 \"b c\"\n42\n");
+  const std::vector<std::string> expected = {"number:1", "string:b c"};
+  EXPECT_EQ(Received(), expected);
+}
+
 TEST_F(Console, ACandidateThatWouldOverflowTheLineIsNotApplied) {
   KZLogWindow window;
   Edit edit(&window, "sho");
   edit.Tab();
-  // The leading "sho" would grow by 11 bytes, past the line's end.
+  // The tail is so long that a full candidate in place of "sho" would run past the line's end.
   edit.Set(("sho" + std::string(kConsoleLineSize - 8, 'y')).c_str());
   // Puts the cursor behind the leading "sho", so that is the word to replace. Candidate 0 is
   // show_lives, 7 characters longer, so the line would grow from kConsoleLineSize - 5 to
@@ -479,13 +545,29 @@
   EXPECT_FALSE(window.m_popupOpen);
 }
 
+// Browsing brings a line back with its quotes, so running it again hands over the same arguments.
+TEST_F(Console, ARecalledLineRunsAgain) {
+  KZLogWindow window;
+  EnterLine(window, "test_echo \"b c\" 2");
+  EnterLine(window, "scr_ping");
+  Edit edit(&window, "typed");
+  edit.Up();
+  EXPECT_STREQ(edit.buffer, "scr_ping");
+  edit.Up();
+  EXPECT_STREQ(edit.buffer, "test_echo \"b c\" 2");
+  // Emptied, so that neither the output nor the arguments can be those of the first run.
+  Printed().clear();
+  Received().clear();
+  EnterLine(window, edit.buffer);
+  EXPECT_EQ(Printed(), ">test_echo \"b c\" 2\n42\n");
+  const std::vector<std::string> expected = {"string:b c", "number:2"};
+  EXPECT_EQ(Received(), expected);
+}
+
 // The first Up takes the newest line, and Up from the oldest wraps round to it: R, Q, P, R.
 TEST_F(Console, HistoryBrowsesAndWraps) {
   KZLogWindow window;
-  for (const char* line : {"P", "Q", "R"}) {
-    std::strcpy(window.m_input, line);
-    window.Submit();
-  }
+  for (const char* line : {"P", "Q", "R"}) EnterLine(window, line);
   Edit edit(&window, "typed");
   std::string seen;
   for (int i = 0; i < 4; ++i) {
